A custom number format that shows minutes and seconds is read correctly as a time when only plain separators such as a colon stand between the two. When the separator is quoted or escaped, or is another character such as an apostrophe, as in `mm\:ss`, `m" min "s" s"` or `mm'ss`, the minutes are taken for a month. The cell then counts as a date with a time, so a short duration is refused as no date or gets a day it never had. Minutes directly followed by seconds should be recognised whatever literal text, escape or bracket separates them. Other format codes should read as they do today.

`DateFormatCode` decides from a cell's number format whether the cell shows a date, a date with a time, or only a time. The hard letter is m, which can be a month or minutes. The rule in the code is sound: m is minutes after an hour or before a second, and a month otherwise. The fault lies in how "before a second" is tested.

The main loop knows the syntax of a format code. It steps over quoted text, it skips the character after a backslash, an underscore or an asterisk, and it treats brackets as a unit. The look ahead from an m knows none of this. It moves `j` past the characters in ":.,- /" and then asks whether `code[j]` is an s. Any other character between the minutes and the seconds ends that look, and the m becomes a month.

Take `mm\:ss`, where the colon is escaped. At the first m, `run` becomes 2 and `j` stays at 2, because the backslash is not in the separator list. `beforeSeconds` is false and `previous` is still 0, so `date` becomes true. The loop then skips the escaped colon, reaches the s and sets `time` and `seconds`. The result is `DateTime` with seconds, whereas `mm:ss` without the backslash gives `Time` with seconds.

That difference matters to the caller. The XLSX reader passes the `DateShow` to `SerialDateText` and falls back to `CellNumberText` when no date comes back. A duration of 5 minutes and 5 seconds is a serial of about 0.00353, which lies on day 0. The header says that day 0 of the 1900 count cannot be shown as a date, so the cell ends up as a bare fraction, and it is probably also marked as a date that cannot be shown. In a workbook that counts from 1904, day 0 is valid, so the same duration should come out with 1904-01-01 in front of it. With `Time`, the serial becomes "00:05:05" in both counts.

The smallest repair is to add the backslash and the quote to the separator string. That is not enough, because in `m" min "s" s"` the look ahead would then stop at the first letter of the quoted word. Worse, a quoted text that begins with an s would pass for seconds. The look ahead has to apply the same rules as the main scan, and the safest way to get that is to let both use the same code.

So I turn the existing loop into a helper, `NextRun`, which returns the next run of one date or time letter and moves the position past it. `DateFormatCode` then holds two neighbouring runs at a time, `run` and `next`. The test for minutes becomes a comparison of letters: the run is an m, and either `previous` is h or `next.letter` is s. No second list of separators remains that could drift away from the main scan.

I also consider leaving an m undecided in a flag and settling it when the next letter arrives. It would work in one pass, but the flag would have to be settled in the letter branches, in the bracket branch and again after the loop. Asking for the following run keeps the decision in one expression, and the cost is nothing to worry about, since each character is still read by one scan only.

With the new code, `mm\:ss` yields an m run and then an s run. For the first, `previous` is 0 but `next.letter` is s, so `minutes` is true and `time` is set. For the second, `time` and `seconds` are set. `date` stays false and the result is `Time` with seconds. The code `m" min "s" s"` yields the same two runs, because both quoted texts are stepped over, and it gives the same result instead of today's `DateTime`.

Codes that already read well must not move. In `dd-mm-yyyy hh:mm` the first m has d before it and y after it, so it is a month, and the second has h before it, so it is minutes; the result remains `DateTime` without seconds. In `[h]:mm` the bracket comes back as a run with letter h and `elapsed` set, so the m after it is still minutes. The `elapsed` flag itself makes a run a time, so `[mm]` on its own cannot turn into a month.

Brackets between the two letters need attention as well. A colour or locale bracket after the minutes stops the present look ahead, and so does an elapsed second as in `mm:[ss]`. `NextRun` skips the first kind whole and returns the second as an s run, so in both cases the m is read as minutes. For `mm:[ss]` the result changes from `DateTime` to `Time` with both `seconds` and `elapsed` set.

The end of the section needs the same care. Today a semicolon ends the loop, and the look ahead cannot pass it because it is not in the separator list. A look ahead that skips arbitrary characters could cross it, and then the m in `d-m;ss` would become minutes through a section that does not count. Since `NextRun` breaks at the semicolon and returns an empty run, that m remains a month. An opening bracket that is never closed ends the scan in the same way, so the runs found before it still decide.

There is one widening that I accept knowingly. Characters that are neither quoted nor escaped, such as the apostrophe in `mm'ss` or a digit, no longer block the look ahead either. That matches the other half of the rule, where such characters already leave `previous` alone, so that an h stays visible to a later m. It would be odd for the hour to be seen through an apostrophe but the second not.

The AM/PM handling stays in the scan, because its m must still not count as a run. After stepping over the marker the helper simply goes on looking, so the explicit `continue` statements lose their purpose. The signature of `DateFormatCode` and the meaning of `DateShow` stay as they are, and the helper and its small struct sit in an unnamed namespace, so callers need no change.

A test should pin `mm\:ss`, `mm":"ss`, `m" min "s" s"` and `mm'ss` as `Time` with seconds and without elapsed, next to plain `mm:ss` as the reference. It should pin `mm:[ss]` as elapsed. On the other side it should hold `d-m;ss` as `Date`, `dd-mm-yyyy hh:mm` as `DateTime` without seconds, and `d-m" s"` as `Date`, so that an s inside quotes is never taken for seconds. A last check could pass 305.0 / 86400 with the result for `mm\:ss` to `SerialDateText` and expect "00:05:05".

@@ -122,60 +122,49 @@
   return {};
 }
 
-// Walks through the code once and notes which date and time letters occur outside quotes, escapes
-// and colour or locale brackets. "dd-mm-yyyy hh:mm" finds a date in d, the first m and y, and a
-// time in h and the second m, so it gives DateTime without seconds.
-DateShow DateFormatCode(std::string_view code) {
-  // Only the first section (positive numbers) says how a date shows.
-  bool quoted = false, date = false, time = false, seconds = false, elapsed = false;
-  char previous = 0;  // the last date or time letter: "m" after "h" is minutes
-  for (std::size_t i = 0; i < code.size(); ++i) {
+namespace {
+
+// A date or time letter of a format code with its repeats, such as the "mm" of "h:mm".
+struct CodeRun {
+  char letter = 0;       // d, m, y, h or s in lower case; 0 when the section holds no more
+  bool elapsed = false;  // in brackets, as [h] or [mm]
+};
+
+// The first run at or after i, with i moved past it. Quoted text, escapes, colour or locale
+// brackets, AM/PM and separators are stepped over, so two runs with only such characters between
+// them are neighbours: "mm\:ss" gives m and then s, just as "mm:ss" does.
+CodeRun NextRun(std::string_view code, std::size_t& i) {
+  bool quoted = false;
+  for (; i < code.size(); ++i) {
     const char c = code[i];
     if (quoted) {
       quoted = c != '"';
       continue;
     }
+    // Only the first section (positive numbers) says how a date shows. Looking past it would make
+    // minutes of the m in "d-m;ss".
     if (c == ';') break;
     if (c == '"') quoted = true;
     else if (c == '\\' || c == '_' || c == '*') ++i;
     else if (c == '[') {
       const auto close = code.find(']', i);
-      // Without a closing bracket the scan ends, and what was found so far decides.
+      // Without a closing bracket the section counts as ended here, and the runs before it
+      // decide.
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       // One time letter, repeated or not, as in [h] or [mm], means elapsed time. Other brackets,
       // such as [Red], are skipped whole so that their letters do not count.
       if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos &&
           std::strchr("hHmMsS", inside[0])) {
-        time = elapsed = true;
-        seconds = seconds || inside[0] == 's' || inside[0] == 'S';
-        // Lets the "mm" of "[h]:mm" be read as minutes.
-        previous = static_cast<char>(inside[0] | 0x20);
+        i = close + 1;
+        return {static_cast<char>(inside[0] | 0x20), true};
       }
       i = close;
     } else {
       const char lower = static_cast<char>(c | 0x20);
-      if (lower == 'd' || lower == 'y') {
-        date = true;
-      } else if (lower == 'h') {
-        time = true;
-      } else if (lower == 's' && std::isalpha(static_cast<unsigned char>(c))) {
-        time = seconds = true;
-      } else if (lower == 'm' && std::isalpha(static_cast<unsigned char>(c))) {
-        // Minutes after an hour or before a second, a month otherwise.
-        std::size_t run = i;
-        while (run < code.size() && (code[run] | 0x20) == 'm') ++run;
-        std::size_t j = run;
-        while (j < code.size() && std::strchr(":.,- /", code[j])) ++j;
-        // In "mm:ss" no hour comes before, but the first letter after the separators is an s, so
-        // these are minutes.
-        const bool beforeSeconds = j < code.size() && (code[j] | 0x20) == 's';
-        if (previous == 'h' || beforeSeconds) time = true;
-        else date = true;
-        // The loop's own ++i then lands on the first character after the run.
-        i = run - 1;
-        previous = 'm';
-        continue;
+      if (std::strchr("dmyhs", lower)) {
+        while (i < code.size() && static_cast<char>(code[i] | 0x20) == lower) ++i;
+        return {lower, false};
       } else if (lower == 'a') {
         // AM/PM and A/P say how hours show, not a month.
         const auto lowerOf = [&](std::size_t n) {
@@ -187,14 +176,33 @@
         // minutes.
         if (lowerOf(5) == "am/pm") i += 4;
         else if (lowerOf(3) == "a/p") i += 2;
-        continue;
-      } else {
-        // Separators and other characters leave previous alone, so the colon in "h:mm" does not
-        // hide the h from the m.
-        continue;
       }
-      previous = lower;
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Goes through the runs of the code and notes which of them show a date and which a time.
+// "dd-mm-yyyy hh:mm" finds a date in d, the first m and y, and a time in h and the second m, so it
+// gives DateTime without seconds.
+DateShow DateFormatCode(std::string_view code) {
+  bool date = false, time = false, seconds = false, elapsed = false;
+  std::size_t i = 0;
+  char previous = 0;  // the letter of the run before this one
+  CodeRun run = NextRun(code, i);
+  while (run.letter != 0) {
+    const CodeRun next = NextRun(code, i);
+    // Minutes after an hour or before a second, a month otherwise. In "mm:ss" no hour comes
+    // before, but the next run is an s, so these are minutes.
+    const bool minutes = run.letter == 'm' && (previous == 'h' || next.letter == 's');
+    if (run.elapsed || run.letter == 'h' || run.letter == 's' || minutes) time = true;
+    else date = true;
+    seconds = seconds || run.letter == 's';
+    elapsed = elapsed || run.elapsed;
+    previous = run.letter;
+    run = next;
   }
   if (date) return {time ? DateShow::DateTime : DateShow::Date, seconds, false};
   if (time) return {DateShow::Time, seconds, elapsed};
